A program test that has to kill a still-running program moves on before that program has ended, and setup ignores an old log it could not remove. One failure can therefore distort the next test. Each test should start with the previous program gone and no old log.

`TearDown` checks the process with a zero timeout and, on `WAIT_TIMEOUT`, calls `TerminateProcess` and closes the handles straight away. `TerminateProcess` only starts the termination and returns without waiting for it, so the old program can still exist when the next `SetUp` runs. Until it is gone it can hold whatever it had open, probably the serial port or the log. `SetUp` then calls `DeleteFileW` and `RemoveDirectoryW` on `log` and ignores both results, so a log that could not be removed goes unnoticed, and a later check may take it for the log of the current run.

Suppose a test fails while the program is still running. At present the first wait gives `WAIT_TIMEOUT`, the termination is requested, and the next test may begin at once. With the change, `TearDown` waits on the same handle until it gives `WAIT_OBJECT_0`, for at most `kPatience`. A fixed `Sleep` would be either too short or wasteful, whereas the process handle is signalled exactly when the process has ended. I use `EXPECT_EQ` so that both handles are still closed if the wait fails. A program that has already ended skips this branch, so normal runs take no longer.

In `SetUp` I cannot simply assert on the two removal calls. When there is no old log both return `FALSE`, and when there is one, at most one of them can succeed. What matters is the state afterwards, so I check that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. For a leftover file that another process keeps locked, both removals fail and the present code goes on to start the program. With the check, the call returns real attributes, for example `FILE_ATTRIBUTE_ARCHIVE`, and setup stops with a message about the old log. A folder at that path that is not empty is caught in the same way.

The assertion comes before the program is started, so stopping there leaves no process behind, and `TearDown` already skips a null `process.hProcess`. The existing tests keep all their checks. They need no new case, because the fixture itself now checks both conditions, the absent log before every test and the ended process whenever it has to terminate one.

@@ -109,6 +109,10 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         DeleteFileW(log.c_str());
         RemoveDirectoryW(log.c_str());
+        // Either call fails when there is nothing of its kind to remove, so the outcome is asked
+        // for instead: an old log left in place could pass for the log of this run.
+        ASSERT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the log of an earlier run cannot be removed";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         std::wstring command = L"\"" + WindowsPath(LUNVIK_EXE) + L"\"";
@@ -128,8 +132,13 @@
 
     void TearDown() override {
         if (process.hProcess) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process.hProcess, 1);
+                // The call above does not wait for the end. Until the program is gone it can keep
+                // hold of the port and the log, and the next test needs both.
+                EXPECT_EQ(WaitForSingleObject(process.hProcess, kPatience), WAIT_OBJECT_0)
+                    << "the terminated program has not ended";
+            }
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
